In the self-audit, the "Rotate 90° CW" row fails for a square sample even when the photo turned, because it compares only widths. A square sample should be judged by whether its preview changed, and the row's detail should say so. Otherwise the report shows a false failure.

The rotate step passes when `after.width() != before.width()`. That works when the sides are unequal, because a quarter turn swaps them. A square keeps its size, so the comparison is always false, as the comment beside it admits. A 1000 by 1000 sample that turns correctly is recorded as a failure with the detail "1000x1000 → 1000x1000", which tells the reader nothing about the turn.

For a square, the evidence has to come from the pixels. `editorPreviewPrint` already gives a fingerprint of the editor's preview, and it is empty when there is no preview. I take it before `rotateRight` runs and compare it with a second one after the same 250 ms wait. I considered judging every photo this way, but swapped sides are stronger evidence of a turn than a changed preview, so unequal sides keep the width check. Skipping the row for squares would lose coverage for no good reason.

The verdict and its wording belong together, so one helper returns both as a pair. A 1200 by 800 photo that becomes 800 by 1200 passes before and after this change, with the detail "1200x800 → 800x1200". The 1000 by 1000 photo now passes if the fingerprints differ, and its detail ends in ", preview changed". If the turn does nothing, the row still fails and the detail ends in ", preview unchanged".

With no photo open, the size is zero by zero, which counts as square. Both fingerprints should then be empty, so the row still fails, now with the longer detail. A square picture that looks the same after a quarter turn, such as a plain colour, also still fails, since its preview gives no evidence of a turn. A test should pin down a patterned square that passes, a plain square that fails, and a 1200 by 800 sample whose detail keeps its present wording. Whether an existing audit test expects the old failure for a square sample still has to be checked.

@@ -20,6 +20,17 @@
 QString sizeText(QSizeF before, QSizeF after) {
     return whole(before.width()) + QLatin1Char('x') + whole(before.height()) + QStringLiteral(" \u2192 ") +
            whole(after.width()) + QLatin1Char('x') + whole(after.height());
+}
+
+// Judges a quarter turn and words the row's detail. Unequal sides swap, so the width tells; a square
+// keeps its size, so there the preview's fingerprint must differ from `printBefore`, and the detail
+// says whether it did. A square picture that looks the same when turned still fails.
+std::pair<bool, QString> judgeQuarterTurn(AuditRun& run, QSizeF before, const QString& printBefore) {
+    const QSizeF after = editorOf(run).imagePixelSize();
+    const QString sizes = sizeText(before, after);
+    if (before.width() != before.height()) return {after.width() != before.width(), sizes};
+    const bool changed = editorPreviewPrint(editorOf(run)) != printBefore;
+    return {changed, sizes + (changed ? QStringLiteral(", preview changed") : QStringLiteral(", preview unchanged"))};
 }
 
 // Takes the screenshot, records one pass or fail row under "Edit", and only then reopens a clean
@@ -86,12 +97,12 @@
 // row to be recorded and a clean copy to be reopened.
 void editTransformProbes(AuditRun& run, AuditRun::Next next) {
     const QSizeF before = editorOf(run).imagePixelSize();
+    const QString printBefore = editorPreviewPrint(editorOf(run));
     GeometryOps::rotateRight(editorOf(run));
-    run.settle(250, [&run, before, next] {
-        const QSizeF after = editorOf(run).imagePixelSize();
-        // Only the widths: a square photo fails although it turned.
-        finish(run, "50-rotate", "edit.rotateRight", QStringLiteral("Rotate 90\u00B0 CW"), after.width() != before.width(),
-               sizeText(before, after), [&run, next] {
+    run.settle(250, [&run, before, printBefore, next] {
+        const auto [turned, detail] = judgeQuarterTurn(run, before, printBefore);
+        finish(run, "50-rotate", "edit.rotateRight", QStringLiteral("Rotate 90\u00B0 CW"), turned, detail,
+               [&run, next] {
                    flip(run, &GeometryOps::flipHorizontal, "50-flipH", "edit.flipH", "Flip Horizontal", [&run, next] {
                        flip(run, &GeometryOps::flipVertical, "50-flipV", "edit.flipV", "Flip Vertical",
                             [&run, next] { resize(run, next); });
